A scrolling panel measures its contents only when it is constructed. If a text later becomes longer, or objects join or leave the panel, it keeps rolling with the old content height and start offset. Long contents then jump back while still filling the panel, or appear in the middle of it. Whenever the roll starts over, it should fit the contents as they are at that moment, so GetContentsHeight and GetStartOffset may change then. A nested panel that scrolls by itself should count with its own fixed rectangle, because its children's positions depend on its own roll.

StartScroll only puts m_scrollOffset back to m_startOffset and clears the control hit areas. That start offset and m_contentsHeight come from CalcScrollParams, and the file's opening comment says that the constructor measures the children once. A panel's object list can change after construction, and objects have an UpdateLocalizedResources hook, so a language change can probably alter the height of a text. The roll never learns about either.

Take a panel of height 100 with contents from 10 to 60 and a negative speed. CalcScrollParams gives a content height of 50 and a start offset of 90, and the loop distance is the content height plus the panel height, so 150. If the contents grow to reach from 10 to 160, the loop still ends just past an offset of -60. At that point the contents lie from -50 to 100 relative to the panel, so they fill it completely when they jump back. With a fresh measurement the content height is 150, the distance is 250, and the loop ends just past -160, where the bottom of the contents reaches the top edge. With a positive speed the old start offset of -60 makes the longer contents fill the panel at once, whereas the fresh value of -160 keeps them just outside.

The natural moment to measure is StartScroll, because a new loop needs a matching start offset and height, and nothing is in progress that a new value could disturb. Reacting to list or language events instead would need further overrides in the class declaration. It would also raise the question of what to do with a loop that is half way through. I accept that a loop already running finishes with the extent it started with, and that the next one is right.

Calling CalcScrollParams again is not safe as it stands. The children are placed relative to the panel's GetPlacementRect, which adds m_scrollOffset, while panelTop comes from TPanel::GetPlacementRect, which does not. In the constructor the offset is still zero, so the two agree. At the end of the loop above, with an offset of about -60, contents from 10 to 60 would measure as -50 to 0, and the start offset would come out as 150 instead of 90.

I therefore set m_scrollOffset to zero while CalcScrollBounds runs and restore it afterwards. Subtracting the current offset from the result would be the other option. However, child placements can be held to integer positions, so measuring at a fractional offset could shift the result slightly from one loop to the next. Measuring at zero repeats the conditions of the constructor, so unchanged contents should give the same values again.

Nested panels need a second correction. CalcScrollBounds descends into each nested TPanel and uses its children's rectangles. If the nested panel is itself a TScrollPanel with a nonzero speed, those rectangles include its own offset. Suppose such a panel covers 20 to 70 and its only child lies from 0 to 30 inside it, with a negative speed. At its start offset of 50 the child is measured at 70 to 100, outside the rectangle the panel draws in. Repeated measuring would make this worse, because the result would depend on where the inner roll happens to be. The inner panel's unscrolled rectangle, 20 to 70, is the stable and visible extent, so I use that. Ordinary nested panels, and scroll panels with zero speed, still count through their children.

With a ScrollSpeed of zero, CalcScrollParams returns before it measures, so a still panel gains no work when its screen is activated. For a moving panel the cost is one walk over the children per loop start, which is small next to drawing them. A child that animates its own rectangle is measured as it stands at that moment.

A test should lengthen the contents after construction, call StartScroll, and check GetContentsHeight and GetStartOffset against the new extent. It should also restart after some scrolling with unchanged contents and expect the original values, and check that a nested scrolling panel contributes the same bounds before and after its own Scroll.

@@ -1,10 +1,11 @@
 /*
  * Scrolls the contents of a panel vertically at a constant speed and starts over once they have
- * passed out of view. The constructor measures the children once to get the content height and
- * start offset; after that CalcScene either advances m_scrollOffset by the clock's time delta or
- * puts it back to the start. GetPlacementRect adds that offset, while Render draws through a
- * projection fixed to the unscrolled rectangle. A ScrollSpeed of zero skips the measuring, the
- * stepping and the extra projection.
+ * passed out of view. The constructor measures the children to get the content height and start
+ * offset, and StartScroll measures them again, so that each new loop fits the contents as they are
+ * by then. In between, CalcScene advances m_scrollOffset by the clock's time delta.
+ * GetPlacementRect adds that offset, while Render draws through a projection fixed to the
+ * unscrolled rectangle. A ScrollSpeed of zero skips the measuring, the stepping and the extra
+ * projection.
  */
 #include <Tessera/Game/Objects/TScrollPanel.h>
 
@@ -62,15 +63,25 @@
 
 void TScrollPanel::CalcScrollBounds(const TPanel& panel, float& top, float& bottom, bool& found) {
   for (const RefCounterPtr<TObject>& object : panel.GetObjectList().GetObjectVector()) {
-    // A nested panel counts through its children, not through its own rectangle.
-    if (const auto* nested = dynamic_cast<const TPanel*>(object.Get())) {
+    const auto* nested = dynamic_cast<const TPanel*>(object.Get());
+    const auto* scroller = dynamic_cast<const TScrollPanel*>(nested);
+    const bool scrolls = scroller && scroller->m_scrollSpeed != 0.0f;
+    // A nested panel counts through its children, not through its own rectangle, unless it
+    // scrolls: its children then move with its own offset.
+    if (nested && !scrolls) {
       CalcScrollBounds(*nested, top, bottom, found);
       continue;
     }
-    const RefCounterPtr<Graphic> graphic = object->GetGraphic();
-    if (!graphic)
-      continue;
-    const RectT<float> rect = graphic->GetPlacementRect(true);
+    RectT<float> rect;
+    if (scrolls) {
+      // The unscrolled rectangle, which is what the nested panel is clipped to.
+      rect = scroller->TPanel::GetPlacementRect(true);
+    } else {
+      const RefCounterPtr<Graphic> graphic = object->GetGraphic();
+      if (!graphic)
+        continue;
+      rect = graphic->GetPlacementRect(true);
+    }
     // The first rectangle replaces the zero defaults; merging with them would stretch contents at
     // 50 to 80 into 0 to 80.
     if (found) {
@@ -90,7 +101,12 @@
   float top = 0.0f;
   float bottom = 0.0f;
   bool found = false;
+  // The children are placed through GetPlacementRect and so move with the scroll offset. They are
+  // measured at offset zero, which gives the same result at any point of a loop.
+  const float offset = m_scrollOffset;
+  m_scrollOffset = 0.0f;
   CalcScrollBounds(*this, top, bottom, found);
+  m_scrollOffset = offset;
   const float panelTop = TPanel::GetPlacementRect(true).top;
   top -= panelTop;
   bottom -= panelTop;
@@ -105,6 +121,8 @@
 
 // The contents move with the offset, and their hit areas with them.
 void TScrollPanel::StartScroll() {
+  // The contents may have changed since the last start, for example by a longer text.
+  CalcScrollParams();
   m_scrollOffset = m_startOffset;
   GetScreen().GetControlHitIndex().ClearAreas();
 }
